DecodeText can mistake a Windows-1251 title for UTF-8 text cut inside its last character. This happens when the title's last bytes look like a cut UTF-8 sequence but cannot begin any valid character, such as E0 85, which is "а…" in Windows-1251. If the earlier bytes also happen to be valid UTF-8, the title loses its ending and the rest comes out as the wrong letters. Such text should be decoded as Windows-1251 in full. UTF-8 text that really is cut in its last character must still lose just that character, and DecodeUtf8Char must accept the same sequences as now.

DecodeText asks ValidUtf8Prefix how far the bytes are valid UTF-8. If that is not the whole text, it has two ways left. When a character of several bytes came earlier and IsCutCharacter accepts the remaining bytes, the valid prefix is returned and the rest is dropped. Otherwise the whole text goes through Cp1251ToUtf8. IsCutCharacter therefore decides between two encodings, and a wrong yes damages the entire title, not just its last letter.

The fault lies in how IsCutCharacter judges those remaining bytes. It derives a length from the lead byte, requires fewer bytes than that length, and then accepts any continuation byte from 80 to BF in every later position. UTF-8 is stricter in the second position for four lead bytes. After E0 the second byte must be at least A0, or the character would fit in two bytes. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, to stay within U+10000 to U+10FFFF.

DecodeUtf8Char does enforce these limits, but only at its end, by comparing the finished code point with min, 0x10FFFF and the surrogate range. A cut sequence has no finished code point, so that comparison cannot be applied to it. The two functions consequently disagree: IsCutCharacter calls E0 85 the start of a character, although no third byte could make DecodeUtf8Char accept it.

These byte pairs are ordinary Windows-1251 text. E0 85 is "а…", ED B8 is "нё", F0 85 is "р…" and F4 BB is "ф»". The remaining condition is that everything before them passes as UTF-8 with at least one character of several bytes. A capital letter followed by a closing quote does that, because "Я»" is DF BB, a well-formed two-byte sequence.

Take the bytes DF BB 20 E0 85, which are "Я» а…". At present the valid prefix is three bytes long and contains a two-byte character. IsCutCharacter sees lead E0 with length 3, two bytes remaining and 85 as a continuation byte, so it returns true. The result is DF BB 20, meaning the single character U+07FB and a space. With the second byte checked against A0 to BF, 85 fails, IsCutCharacter returns false, and Cp1251ToUtf8 gives "Я» а…".

A genuine cut has to keep working. The bytes D0 AF 20 E2 80 are "Я", a space and the first two bytes of a three-byte ellipsis. E2 allows any second byte from 80 to BF, so IsCutCharacter returns true both now and afterwards, and DecodeText returns "Я" and the space. A lone lead byte at the end, such as E0 with nothing after it, also still counts as cut. That byte really can begin a character, and nothing in the text says otherwise.

The smallest repair would be four special cases inside IsCutCharacter. I prefer not to do that, because the rule for what may follow a lead byte would then exist twice in different forms: as byte ranges there and as code point limits in DecodeUtf8Char. That split is what let the two drift apart. Instead I put the rule in one place, a small Utf8Lead value returned by LeadOf, which holds the length, the payload bits and the allowed range of the second byte. A Fits helper then says whether a byte may stand at a given position, and both functions use it.

Another route would be to pad the cut sequence with continuation bytes and hand it to DecodeUtf8Char. It would need a temporary buffer and a careful choice of padding: E0 followed by 80s is rejected as too long a form, although E0 alone can be completed. Checking the ranges directly is simpler and needs no such choice.

DecodeUtf8Char must keep its answers. Leads C0 and C1 used to fail against min; now LeadOf gives them length 0. F5 to F7 used to end above 0x10FFFF and now also have length 0. The second-byte ranges for E0, ED, F0 and F4 exclude exactly the values that the final comparison rejected, so that comparison becomes redundant and min can go. For accepted sequences the payload masks are still 1F, 0F and 07, and the code point is assembled by the same shifts.

One difference remains in the rejected case: for leads such as C0 the cp argument now keeps its previous value, where it used to receive a partial one. A return of 0 already means that there is no code point, so a caller has no reason to read cp then. Callers outside probably test the length first, though that is worth a quick check. The bounds check against s.size() stays ahead of the loop, so no byte beyond the text is read.

The benefit reaches beyond tags, since the INI file reader also passes its bytes through DecodeText. The signatures stay as they are, so no caller has to change. I also want a comment at the decision in DecodeText saying why an ending that no further bytes could complete counts against UTF-8, because the condition alone does not explain that.

Tests should pin DF BB 20 E0 85 becoming "Я» а…", plus one similar ending each for ED, F0 and F4. Beside them belong genuine cuts just inside the limits, after an earlier Cyrillic UTF-8 character: E0 A0, ED 9F, F0 90 and F4 8F, each dropped with the prefix kept. For DecodeUtf8Char, complete sequences on both sides of each limit are worth checking, for example E0 A0 80 giving U+0800 and E0 9F BF giving 0, as well as ED 9F BF accepted and ED A0 80 rejected.

@@ -5,6 +5,45 @@
 #include <cstdint>
 
 namespace orbalon {
+
+namespace {
+
+// What the first byte of a character of several bytes says about it: its length, the bits of the
+// code point that the byte itself holds, and the range that the second byte must lie in. A length
+// of 0 means that no such character starts with the byte.
+struct Utf8Lead {
+    std::size_t len = 0;
+    char32_t bits = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+constexpr Utf8Lead LeadOf(unsigned char b0) {
+    if (b0 >= 0xC2 && b0 <= 0xDF)
+        return {2, 0x1F, 0x80, 0xBF};
+    if (b0 == 0xE0)
+        return {3, 0x0F, 0xA0, 0xBF}; // a lower second byte: two bytes would do
+    if (b0 == 0xED)
+        return {3, 0x0F, 0x80, 0x9F}; // a higher one: a surrogate
+    if (b0 >= 0xE1 && b0 <= 0xEF)
+        return {3, 0x0F, 0x80, 0xBF};
+    if (b0 == 0xF0)
+        return {4, 0x07, 0x90, 0xBF}; // a lower one: three bytes would do
+    if (b0 >= 0xF1 && b0 <= 0xF3)
+        return {4, 0x07, 0x80, 0xBF};
+    if (b0 == 0xF4)
+        return {4, 0x07, 0x80, 0x8F}; // a higher one: above U+10FFFF
+    return {};
+}
+
+// Whether b may stand k bytes after the lead byte, k being 1 or more.
+constexpr bool Fits(const Utf8Lead& lead, std::size_t k, unsigned char b) {
+    if (k == 1)
+        return b >= lead.secondMin && b <= lead.secondMax;
+    return (b & 0xC0) == 0x80;
+}
+
+} // namespace
 
 std::size_t DecodeUtf8Char(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -12,27 +51,19 @@
         cp = b0;
         return 1;
     }
-    std::size_t len;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    const Utf8Lead lead = LeadOf(b0);
+    const std::size_t len = lead.len;
+    if (len == 0)
         return 0;
-    }
+    cp = b0 & lead.bits;
     if (i + len > s.size())
         return 0;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80)
+        if (!Fits(lead, k, b))
             return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
     return len;
 }
 
@@ -73,17 +104,14 @@
     return i;
 }
 
-// The bytes from at on are the first bytes of one UTF-8 character, cut short.
+// The bytes from at on are the first bytes of one UTF-8 character, cut short: more bytes could
+// complete them to one that DecodeUtf8Char accepts.
 bool IsCutCharacter(std::string_view s, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(s[at]);
-    const std::size_t len = lead >= 0xC2 && lead <= 0xDF   ? 2
-                            : lead >= 0xE0 && lead <= 0xEF ? 3
-                            : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                           : 0;
-    if (len == 0 || s.size() - at >= len)
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(s[at]));
+    if (lead.len == 0 || s.size() - at >= lead.len)
         return false;
-    for (std::size_t k = at + 1; k < s.size(); ++k) {
-        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
+    for (std::size_t k = 1; at + k < s.size(); ++k) {
+        if (!Fits(lead, k, static_cast<unsigned char>(s[at + k])))
             return false;
     }
     return true;
@@ -185,6 +213,8 @@
     const std::size_t valid = ValidUtf8Prefix(bytes, anyMultiByte);
     if (valid == bytes.size())
         return std::string(bytes);
+    // An ending that no further bytes could complete is no cut: it speaks for Windows-1251, where
+    // E0 85 is a letter and an ellipsis.
     if (anyMultiByte && IsCutCharacter(bytes, valid))
         return std::string(bytes.substr(0, valid));
     return Cp1251ToUtf8(bytes);
